When Selection Rules or Game System Preferences asks for a game system because no sheet names one, the list always opens on its first entry. It should open on the user's current game system when that one is offered, so that confirming it takes one keystroke.

When several game systems qualify, initGameSystemChoice ends by sending LB_SETCURSEL with index 0, whatever preferences().gameSystem holds. A user who works with one game system therefore has to find it again each time the dialog appears. Pressing OK straight away picks whichever name comes first. The dialog serves both Selection Rules and Game System Preferences when no sheet names a game system, so one change to the initial selection covers both commands.

I look the entry up in the filled list box with findListBoxString, instead of remembering an index during the fill loop. The list box may order its entries differently from gameSystemList, and a loop index would then point at the wrong name. I also want an exact match without regard to case. With a prefix search, a current game system called "Star" could select "Star Trader" if that name came first. Game system records keep names cut to 23 characters, while the preference may hold a longer text. I therefore resolve the preference through gameSystemList.find and search for the record's own name.

Take a list box that shows Alpha, Beta and Gamma. With "beta" as the current game system, index 0 is selected today, so OK picks Alpha; afterwards index 1 is selected and OK picks Beta. If Beta has no preferences and the dialog offers only game systems that have some, the search returns -1 and index 0 is selected, as now. The same fallback applies when the preference is empty or names no known record.

The branch for a single qualifying game system still returns before any selection is made. An empty list still receives index 0, so it has no selection, as before. A test should pin down a current game system that is not first, one that differs only in case, one that is filtered out, and an empty preference. A name longer than 23 characters is worth a case too, because it exercises the lookup through the record.

@@ -184,9 +184,22 @@
     return *reinterpret_cast<GameSystemChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Offers the game systems the choice allows. If exactly one qualifies, it is taken and the dialog
-// ends before it is shown. If none does, the list stays empty, and OK then finds no selection and
-// ends with kNothingChosen.
+// The list index of the current game system; 0 when there is none or the list does not offer it.
+// The search uses the record's name, because records cut long names and the list shows them so.
+int initialGameSystemIndex(HWND list) {
+    const std::string& current = preferences().gameSystem;
+    if (current.empty())
+        return 0;
+    const GameSystemRecord* record = gameSystemList.find(current);
+    if (!record)
+        return 0;
+    const int found = findListBoxString(list, record->name);
+    return found < 0 ? 0 : found;
+}
+
+// Offers the game systems the choice allows, the current one selected at first. If exactly one
+// qualifies, it is taken and the dialog ends before it is shown. If none does, the list stays
+// empty, and OK then finds no selection and ends with kNothingChosen.
 INT_PTR initGameSystemChoice(HWND dialog, LPARAM lParam) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     GameSystemChoice& choice = choiceOf(dialog);
@@ -207,7 +220,7 @@
         EndDialog(dialog, kChosen);
         return TRUE;
     }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(initialGameSystemIndex(list)), 0);
     centerWindow(dialog);
     return TRUE;
 }
